The key-value coding tests leave several things a key table can declare unchecked. The employee fixture has a fixed read-only title and a computed name without a setter, so no case there covers an optional property, a computed key that can be written, or a key declared to depend on another. The refusal test also says that text which is no number does not convert to an integer, but it tries a list and no such text. Please extend the fixture and the tests to pin down these behaviours, including refused values, so that a regression shows up here.

The fixture for subclass tables, TestEmployee, declares two keys of its own. One is "title", a read-only property that returns a constant. The other is "name", a computed key with a getter and no setter. That is enough to show that a subclass table extends and overrides its base, but it leaves out much of what RLKeyTable offers. The property function also takes optional types, computed takes a setter as a third argument, and dependsOn records which key paths a key is computed from.

The refusal test has a smaller gap of the same sort. Its comment makes two claims: a list does not convert to an integer, and neither does a text that is no number. The statement below it writes QVariantList{1, 2} to "age", so it backs the first claim alone. The two values probably fail at different points, because a list has no conversion to an integer at all, while a text has one that can fail on its content. I therefore want the text "soon" to be refused there with RLKeyValueCodingInvalidValueError too.

I prefer to extend TestEmployee rather than write a second fixture class. It already chains onto TestPerson's table and already mixes the property and computed forms, so the new keys sit beside the ones they resemble. The price is that the test which compares keys() as an ordered list has to name the new keys. I accept that, because the list becomes a stronger check: it now fixes the order of three subclass keys, where "title" alone said little about order.

The optional key is "badge", a std::optional<qint64> that starts empty. Under the present table "badge" is not declared, so reading it could produce nothing but the undefined-key error. Once it is declared, an unset badge should read as a successful result that holds an invalid QVariant. The difference matters to callers: a defined key without a value is not the same as a misspelt key. For that reason the test checks the absence of an error as well as the invalid value.

Writing the text "17" to "badge" should store the integer 17, because the conversion for an optional goes through the conversion of its element type. Writing "none" should be refused as an invalid value and leave 17 in place. This refusal deserves its own check. An optional has an empty state, and a careless conversion could turn an unreadable text into that state, which would silently wipe the stored badge. Checking the value after the refused write rules that out.

Clearing is the other half of an optional key. RLNullValue() is the library's marker for an absent value, so writing it to "badge" should succeed and leave the optional empty. A plain integer has no such state, so an invalid QVariant written to "age" should be refused. I set the age to 40 before that write, because a starting value of 0 could not distinguish a refused write from one that stores a default-constructed zero.

For the writable computed key I choose "ageInMonths", which derives from the age and needs no storage of its own. Its getter returns the age multiplied by 12. Its setter converts the value to qint64, returns false when that fails, and otherwise stores the number of months divided by 12 as the age. Returning false is how a setter in this table reports a value that it cannot convert, so the handwritten setter follows the same rule as the generated ones.

The example value 486 is deliberately not a multiple of 12. Integer division gives an age of 40, and reading the key back gives 480. With 480 as the input, the test could not tell whether the read recomputes the value or returns whatever was last written. With 486 it can. Writing "soon" to the same key should then produce the invalid-value error and leave the age at 40, which shows that a false from a custom setter reaches the caller as an error.

I also want one write that goes through a key path. A manager made as a TestPerson holds the employee as its child, and that property is typed as the base class. Writing 24 to "child.ageInMonths" has to find the key in the table of the employee's dynamic type, since TestPerson does not declare it. The expected age is 2. This ties the new key to the virtual keyTable() that RL_DECLARE_KEY_TABLE overrides, which a direct call on the employee exercises less clearly.

The dependency is natural here, because "ageInMonths" changes whenever "age" does. The table should therefore report "age" for "ageInMonths" and an empty list for "title", which declares nothing. The header also documents inheritance: the nearest table that has a declaration wins. I check this with a local RLKeyTable based on the employee's table. It first answers the inherited "age", and after its own dependsOn call it answers "age" and "child.age". A local table is enough for this and avoids another class.

I stop at the declaration and do not register an observer on "ageInMonths". Delivering changes to observers is the work of RLObservable, and tests for observation are probably the better home for that. What belongs here is the answer that the table gives, because a wrong answer would mislead everything built on it. The refusals are likewise checked by error code rather than by message text, so that rewording a description does not break them.

A few comments have to follow the code. The summary at the top of the file should mention optional keys, writable computed keys and dependencies. The comment above TestEmployee speaks of a single added key, and the one above the keys() check says that "the new key follows the base keys", so both need the plural. The fixture now names std::optional directly, so I include the optional header explicitly instead of relying on another header to bring it in.

@@ -2,13 +2,16 @@
  * Tests key-value coding on TestPerson objects and on plain variant trees. It covers reading and
  * writing keys declared in a key table, the errors for undefined keys, unconvertible values and
  * read-only keys, and key paths that step through objects, maps and lists. It also covers a
- * subclass table chained onto its base. Each lookup returns an RLResult, which the tests check
+ * subclass table chained onto its base, with optional keys, computed keys that can be written and
+ * declared dependencies between keys. Each lookup returns an RLResult, which the tests check
  * both as a boolean and through value_or and errorOrNone. Objects travel inside a QVariant as
  * shared pointers to the base type.
  */
 #include "tests/foundation/observation/ObservationTestTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora;
 
@@ -45,6 +48,9 @@
   EXPECT_EQ(set.errorOrNone().code(), RLKeyValueCodingUndefinedKeyError);
 
   // A list does not convert to an integer; a text that is no number does not either.
+  set = person->setValueForKey("age", "soon");
+  EXPECT_FALSE(set);
+  EXPECT_EQ(set.errorOrNone().code(), RLKeyValueCodingInvalidValueError);
   set = person->setValueForKey("age", QVariantList{1, 2});
   EXPECT_FALSE(set);
   EXPECT_EQ(set.errorOrNone().code(), RLKeyValueCodingInvalidValueError);
@@ -139,13 +145,19 @@
 }
 
 namespace {
-// A subclass adds a key and replaces one of its base's keys.
+// A subclass adds a read-only, an optional and a computed key and replaces one of its base's keys.
 class TestEmployee : public TestPerson
 {
 public:
   // Declares the staticKeyTable defined below, which gives the subclass its own table.
   RL_DECLARE_KEY_TABLE()
   QString title() const { return "Engineer"; }
+  // Empty until a badge is given.
+  std::optional<qint64> badge() const { return m_badge; }
+  void setBadge(const std::optional<qint64> &badge) { m_badge = badge; }
+
+private:
+  std::optional<qint64> m_badge;
 };
 
 const RLKeyTable &TestEmployee::staticKeyTable()
@@ -156,7 +168,18 @@
   static const RLKeyTable table =
       RLKeyTable(&TestPerson::staticKeyTable())
           .property("title", &TestEmployee::title)
-          .computed<TestEmployee>("name", [](const TestEmployee &employee) { return "Dr. " + employee.name(); });
+          .computed<TestEmployee>("name", [](const TestEmployee &employee) { return "Dr. " + employee.name(); })
+          .property("badge", &TestEmployee::badge, &TestEmployee::setBadge)
+          .computed<TestEmployee>(
+              "ageInMonths", [](const TestEmployee &employee) { return RLToVariant(employee.age() * 12); },
+              [](TestEmployee &employee, const QVariant &value) {
+                const auto months = RLFromVariant<qint64>(value);
+                if (!months)
+                  return false;
+                employee.setAge(*months / 12);
+                return true;
+              })
+          .dependsOn("ageInMonths", QStringList{"age"});
   return table;
 }
 } // namespace
@@ -169,9 +192,10 @@
   EXPECT_EQ(employee->valueForKey("title")->toString(), "Engineer");
   EXPECT_EQ(employee->valueForKey("name")->toString(), "Dr. Lin");
   EXPECT_EQ(employee->valueForKey("age")->toLongLong(), 40); // inherited
-  // keyTable() on the object gives the subclass table; the new key follows the base keys, and the
-  // replaced "name" keeps the base's position.
-  EXPECT_EQ(employee->keyTable().keys(), (QStringList{"name", "age", "child", "items", "title"}));
+  // keyTable() on the object gives the subclass table; the new keys follow the base keys in the
+  // order of their declaration, and the replaced "name" keeps the base's position.
+  EXPECT_EQ(employee->keyTable().keys(),
+            (QStringList{"name", "age", "child", "items", "title", "badge", "ageInMonths"}));
   // The replacing key has no setter, so the key is read-only on the subclass.
   const RLResult<> set = employee->setValueForKey("name", "X");
   EXPECT_FALSE(set);
@@ -179,3 +203,51 @@
   // className reflects the dynamic type, not the base TestPerson.
   EXPECT_TRUE(employee->className().contains("TestEmployee"));
 }
+
+TEST(RLKeyValueCoding, OptionalKeysReadAndAcceptAbsentValues)
+{
+  auto employee = std::make_shared<TestEmployee>();
+  // An empty optional is a defined key without a value, so reading it is no error.
+  const RLResult<QVariant> unset = employee->valueForKey("badge");
+  EXPECT_FALSE(unset.errorOrNone());
+  EXPECT_FALSE(unset.value_or(QVariant()).isValid());
+  EXPECT_TRUE(employee->setValueForKey("badge", "17"));
+  EXPECT_EQ(employee->badge(), 17);
+  // A value that does not convert is refused; it does not empty the optional.
+  EXPECT_EQ(employee->setValueForKey("badge", "none").errorOrNone().code(), RLKeyValueCodingInvalidValueError);
+  EXPECT_EQ(employee->badge(), 17);
+  EXPECT_TRUE(employee->setValueForKey("badge", RLNullValue()));
+  EXPECT_FALSE(employee->badge().has_value());
+  // A plain integer has no absent form, so it refuses the absent value.
+  employee->setAge(40);
+  EXPECT_EQ(employee->setValueForKey("age", QVariant()).errorOrNone().code(), RLKeyValueCodingInvalidValueError);
+  EXPECT_EQ(employee->age(), 40);
+}
+
+TEST(RLKeyValueCoding, ComputedKeysWriteThroughTheirSetter)
+{
+  auto employee = std::make_shared<TestEmployee>();
+  // The setter keeps whole years, so the key reads back as 40 * 12 and not as the written 486.
+  EXPECT_TRUE(employee->setValueForKey("ageInMonths", 486));
+  EXPECT_EQ(employee->age(), 40);
+  EXPECT_EQ(employee->valueForKey("ageInMonths")->toLongLong(), 480);
+  EXPECT_EQ(employee->setValueForKey("ageInMonths", "soon").errorOrNone().code(), RLKeyValueCodingInvalidValueError);
+  EXPECT_EQ(employee->age(), 40);
+  // The child is declared as a TestPerson; the path still finds the key of its dynamic type.
+  auto manager = TestPerson::make("Manager");
+  manager->setChild(employee);
+  EXPECT_TRUE(manager->setValueForKeyPath("child.ageInMonths", 24));
+  EXPECT_EQ(employee->age(), 2);
+}
+
+TEST(RLKeyValueCoding, TablesReportDeclaredDependencies)
+{
+  const RLKeyTable &table = TestEmployee::staticKeyTable();
+  EXPECT_EQ(table.keyPathsForValuesAffecting("ageInMonths"), QStringList{"age"});
+  EXPECT_TRUE(table.keyPathsForValuesAffecting("title").isEmpty());
+  // A chained table inherits the declaration until it makes its own.
+  RLKeyTable derived(&table);
+  EXPECT_EQ(derived.keyPathsForValuesAffecting("ageInMonths"), QStringList{"age"});
+  derived.dependsOn("ageInMonths", QStringList{"age", "child.age"});
+  EXPECT_EQ(derived.keyPathsForValuesAffecting("ageInMonths"), (QStringList{"age", "child.age"}));
+}
